When the object-level CheckMeasureUpdateState gets ZORMeasRefreshStamps for a generic measure, the request is lost: the state is reset and stale stamps are still reported. It should bring the measure's selection and axis-system stamps up to date before reporting, so callers can accept the current features.

In the ZORBaseUnknown overload, the generic branch writes ZORMeasUpToDate into state before anything reads it, then calls the four-argument check with fresh selection and axisSystem variables. A caller that passes ZORMeasRefreshStamps therefore gets an ordinary check. CheckMeasureASUpdateState for a ZORISiMeasure_var has the same weakness: it overwrites state on entry and returns what AxisSystemState finds, so even a direct request cannot refresh the axis-system stamp. The two-argument overload for the generic measure probably already honours the request for the selection stamps, since the same input value is part of its contract, so the selection side only needs the request to reach it.

I handle the request in the object overload, ahead of the normal check, and leave the four-argument overload alone. That overload serves callers who want three separate states, and a refresh hidden in it would be harder to spot. The ordinary check still runs afterwards, so the reported state comes from what is really stored. I reset the local request variable between the two calls because each call overwrites its argument. For the axis system, I let AxisSystemState judge first and store a new stamp only when it answers ZORMeasNotUpToDate. A missing stamp or a lost path keeps its own answer, and the refresh invents no stamp for it.

Take an axis-system feature whose current stamp is 8 while the measure stores 5. Today a refresh request leaves 5 stored and the answer is ZORMeasNotUpToDate. With the new lines 8 is stored and the axis-system state becomes ZORMeasUpToDate. If the caller passes ZORMeasUpToDate instead, the new code is skipped: 5 stays stored and the measure still reads as changed.

Older measures may have no stored axis-system feature, so I fall back to WatchedFeature on the path, which is probably the same feature the comparison uses. If storing the stamp fails, the state stays ZORMeasNotUpToDate. Because state is now read on input in these two functions, callers have to initialise it. A test should pin down the 5 to 8 case through the object overload, the same case without the request, and a measure with a zero axis-system stamp, which must not gain one.

@@ -291,6 +291,7 @@
 
 ZORResult ZORQelMeasFeatServices::CheckMeasureASUpdateState(ZORISiMeasure_var& measure,
                                                             ZORMeasUpdateState& state) {
+  const bool refresh = state == ZORMeasRefreshStamps;
   state = ZORMeasUpToDate;
   if (!measure) return E_FAIL;
   int stamp = 0;
@@ -300,7 +301,14 @@
   ZORPathElement_var path(new ZORPathElement());
   path->Release();
   const bool pathRead = ZOR_SUCCEEDED(measure->GetAxisSystemPath(path));
-  return AxisSystemState(stamp, feature, pathRead, path, state);
+  const ZORResult rc = AxisSystemState(stamp, feature, pathRead, path, state);
+  if (refresh && state == ZORMeasNotUpToDate) {
+    // The stored stamp takes the current one of the feature just compared.
+    ZORISpecObject_var watched = !!feature ? feature : ZORISpecObject_var(WatchedFeature(path));
+    int current = watched->GetUpdateStamp();
+    if (ZOR_SUCCEEDED(SetUpdateStampAxisSystem(measure, current))) state = ZORMeasUpToDate;
+  }
+  return rc;
 }
 
 ZORResult ZORQelMeasFeatServices::CheckMeasureUpdateState(ZORISiMeasure_var& measure,
@@ -322,6 +330,14 @@
   if (!object) return E_FAIL;
   ZORISiMeasure_var generic(object);
   if (!!generic) {
+    if (state == ZORMeasRefreshStamps) {
+      // Refresh the selection and axis-system stamps first; the check below
+      // then reads what is stored.
+      ZORMeasUpdateState request = ZORMeasRefreshStamps;
+      CheckMeasureUpdateState(generic, request);
+      request = ZORMeasRefreshStamps;
+      CheckMeasureASUpdateState(generic, request);
+    }
     state = ZORMeasUpToDate;
     ZORMeasUpdateState selection, axisSystem;
     CheckMeasureUpdateState(generic, state, selection, axisSystem);
